The user-file list benchmark measures removal only when every entry is selected. Removing part of a large selection has no figure, so a slowdown there goes unnoticed. Please also measure removing 10,000 of the 100,000 entries against the library calls that do the same removal.

The opening comment names select all and remove, matched with RemoveAllUserFiles, as the one removal the benchmark times. That measures emptying the whole description in a single library call. A user who deletes some of the rows takes a different route: UserFileCommands::Remove works from the highest selected row down, and it becomes Remove All only when every row is selected. The cost of a partial removal, in the description and in the list's own bookkeeping, therefore shows up in no figure.

I add one action for it next to the existing removal. The list side starts from freshSpreadList, so the 10,000 rows are already selected before the clock starts, and the timed work is just OnRemoveUserFile. The library side walks spread() in reverse and calls RemoveUserFileAt for each index. I prefer that to RemoveUserFile by path, because the path would bring in a lookup that the selection does not need. I also leave the select-all figure as it is, since it covers a separate case.

The order matters on the library side. Going down, each removal leaves the lower indices valid. Going up, removing row 0 would make index 10 name the entry that was at row 11, so the wrong entries would go. Both sides ignore intermediate results and check the final count instead. With 100,000 entries and 10,000 removed, the description must hold 90,000. If a side removes nothing, it still holds 100,000 and the check fails, so that run gives no time.

Under the present lines, a partial removal that becomes slow changes no figure, while under the new lines it raises user_list_remove_10000_vs_RemoveUserFileAt. I give each side two runs a round. That is probably long enough to time, but it still has to be checked on a real run, as does that OnRemoveUserFile asks no question for a partial selection. The opening comment lists the measured commands, so it has to name the new one too.

@@ -1,9 +1,10 @@
 // The user-file list's commands on a description of 100,000 entries against the library call
 // each one makes, the call on the same description alone: select all and remove
-// (RemoveAllUserFiles), a header click on each sort key (SortUserFiles), the cut and paste of
-// 10,000 entries (CutUserFile from the highest row down, then PasteCutBuffer), the drop of 10,000
-// entries (MoveUserFiles) and the real size of 10,000 entries (the file's size read and
-// SetUserFile). A user feels a command that takes longer than the call plus half of it again and
+// (RemoveAllUserFiles), the removal of 10,000 entries (RemoveUserFileAt from the highest row
+// down), a header click on each sort key (SortUserFiles), the cut and paste of 10,000 entries
+// (CutUserFile from the highest row down, then PasteCutBuffer), the drop of 10,000 entries
+// (MoveUserFiles) and the real size of 10,000 entries (the file's size read and SetUserFile).
+// A user feels a command that takes longer than the call plus half of it again and
 // the window's refresh (50 ms): each figure is the command's time over that budget. The two sides
 // run in turns, each round, on fixtures made anew and not timed; a side repeats its work until it
 // is long enough to time; the median of the rounds counts.
@@ -146,6 +147,17 @@
                                         bench::OnFresh(freshLoad, [](auto& loaded) {
                                             loaded->d->RemoveAllUserFiles();
                                             return Holds(loaded->d, 0);
+                                        })});
+    actions.push_back(bench::ListAction{"user_list_remove_10000_vs_RemoveUserFileAt", 2,
+                                        bench::OnFresh(freshSpreadList,
+                                                       [](auto& shown) {
+                                                           shown->list->OnRemoveUserFile();
+                                                           return Holds(shown->loaded.d, kEntries - kMoved);
+                                                       }),
+                                        bench::OnFresh(freshLoad, [](auto& loaded) {
+                                            for (auto i = spread().rbegin(); i != spread().rend(); ++i)
+                                                loaded->d->RemoveUserFileAt(*i);
+                                            return Holds(loaded->d, kEntries - kMoved);
                                         })});
     const char* const keys[] = {"", "path", "extension", "length"};
     for (int key = 1; key <= 3; ++key) {
